imgproc checks that the quality lies between 1 and 100, but other settings that no run could use are accepted. Zero or negative threads, a scale that is zero, negative or not finite, an empty output directory, and an empty name among the images after the first all pass as good settings. Each of these should be a user error that names the option and says what is wrong, whichever source the value came from. As with quality, only the final value counts. The quality limits and message, the defaults and the help descriptions must stay as they are.

The front end exists to turn several sources into one set of settings that a batch run can use, so a value that no run can use should stop here. Today only `quality` gets that treatment. `check_quality` is attached with `set_notify_callback`, accepts 1 to 100 and otherwise throws a `validation_error` that carries the option name. The declarations of `threads`, `scale`, `output` and `batch` have no callback, so the only test their values face is whether the text converts to the value type.

For an `int` that means `--threads 0` and `--threads -3` are as good as `--threads 4`. For a `double`, `--scale 0` and `--scale -0.5` convert without trouble. Any text is a valid `std::string`, so an empty output directory is accepted, and so is an empty element in the list of further images. The empty strings are the likeliest in practice, because a script that passes a quoted but unset shell variable produces exactly that.

The right moment for these checks is the one `check_quality` already uses. The callback receives the final value in `notify()`, after all sources are stored. A user whose configuration file says `threads=0` but who passes `--threads 4` ends up with 4 and should not be stopped by a value that lost. Checking at that moment also means one check serves the command line, the configuration file and the environment alike.

`typed_value` also offers `range()`, which looks tempting for the two numbers, but I decide against it. It checks each value as it is read from its token, which is a different rule from the one `quality` follows. Its bounds are inclusive, so "above 0" for a `double` would need an artificial smallest number. For `threads` I would have to invent an upper bound, and the message would then show it to the user. It does nothing for the two string cases either. Callbacks cover all four options in one way.

With five checks that all build the same error, the three lines that construct the `validation_error`, name the option and throw are worth sharing. I put them in one small function marked `[[noreturn]]`, and `check_quality` uses it too. Its condition becomes `quality < 1 || quality > 100`, which is the exact negation of the present acceptance test, and the option name and message text are the same. So `--quality 120` gives "in option 'quality': must lie between 1 and 100" from `what()` both before and after.

Take `--threads 0` as an example. Under the present declaration the value 0 is stored, `notify()` writes 0 to `s.threads`, and nothing objects. With the new callback, `check_threads` sees 0, finds it below 1 and throws, and `what()` reads "in option 'threads': must be at least 1". A value of 1, which is also the default, passes. I set no upper limit, because how many threads are sensible depends on the machine.

For `--scale -0.5` the present code writes -0.5 to `s.scale`. The new `check_scale` rejects it with "must be a finite number above 0". Testing `scale <= 0` alone would not be enough: infinity is above 0, and every ordered comparison with NaN is false, so both would pass. That is why `std::isfinite` comes first, and why `<cmath>` is needed. Whether the validator converts words such as "inf" or "nan" at all still has to be checked, but the guard is right either way. `scale` has no default, so when it is absent there should be no value to hand to the callback, and the member keeps its initial 0. I note beside the member that 0 now means "not given".

The default output directory "out" is not empty, so only an explicit empty value triggers `check_output_directory`. For the images, `check_more_images` walks the whole list and rejects it at the first empty name. The error names `batch`, the option those positional arguments belong to. The first image needs no callback, because `run()` checks it itself.

One consequence is visible to users. A command with `--print-config` and an unusable value should now fail instead of writing that value into a configuration file, because `notify()` most likely runs before the settings are written. That is how a bad `quality` already behaves, and a configuration file that the next run would refuse helps nobody. The file's opening comment should mention that such final values count as user errors.

Tests should pin the boundaries: threads 0 and -3 fail while 1 passes; scale 0 and -0.5 fail while 0.5 passes, as does leaving scale out. An empty output directory fails, and so does an empty second or third image. One test should put `threads=0` in a configuration file and override it with `--threads 4`, expecting success, because that separates a check of the final value from a check of each source. Another should keep the quality message unchanged for 0 and 101.

@@ -10,7 +10,9 @@
 // gather the values of every source. --print-config prints the final
 // settings as a configuration file, each with where it came from. A user
 // error is one line on stderr, naming where the wrong text stands, and exit
-// status 2.
+// status 2. A final value that no run could use, such as zero threads or an
+// empty output directory, is a user error too.
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <set>
@@ -60,13 +62,43 @@
   return out;
 }
 
-// Quality is a percentage. The check runs in notify(), once every source is
-// stored, so it sees the value that won.
+// The check_ functions below run in notify(), once every source is stored, so
+// each sees the value that won; an unusable value that lost does no harm.
+
+// Throws the error that names the option `name` and says what is wrong.
+[[noreturn]] void reject_setting(const std::string& name, const std::string& problem) {
+  argvane::validation_error failure(problem);
+  failure.set_option_name(name);
+  throw failure;
+}
+
+// Quality is a percentage.
 void check_quality(int quality) {
-  if (quality >= 1 && quality <= 100) return;
-  argvane::validation_error failure("must lie between 1 and 100");
-  failure.set_option_name("quality");
-  throw failure;
+  if (quality < 1 || quality > 100) reject_setting("quality", "must lie between 1 and 100");
+}
+
+// The work needs at least one thread.
+void check_threads(int threads) {
+  if (threads < 1) reject_setting("threads", "must be at least 1");
+}
+
+// No image has a size of zero or less, nor an infinite one.
+void check_scale(double scale) {
+  if (!std::isfinite(scale) || scale <= 0) {
+    reject_setting("scale", "must be a finite number above 0");
+  }
+}
+
+// An empty name, often an unset shell variable, is no directory.
+void check_output_directory(const std::string& directory) {
+  if (directory.empty()) reject_setting("output", "must not be empty");
+}
+
+// Nor is it an image. run() checks the first image itself.
+void check_more_images(const std::vector<std::string>& images) {
+  for (const std::string& image : images) {
+    if (image.empty()) reject_setting("batch", "an image name must not be empty");
+  }
 }
 
 // Everything the processor would run with, filled by notify().
@@ -81,7 +113,7 @@
   image_format format = image_format::png;
   int quality = 0;
   int threads = 0;
-  double scale = 0;
+  double scale = 0;  // 0 when not given: a given scale is above 0
 };
 
 // The option groups. Those that a configuration file or the environment may
@@ -114,6 +146,7 @@
       ("recursive,r", argvane::bool_switch(&s.recursive), "search the directories recursively");
   d.output.add_options()
       ("output,o", argvane::value<std::string>(&s.output_directory)->set_default("out")
+                       ->set_notify_callback(check_output_directory)
                        ->value_hint(argvane::value_kind::directory),
        "directory the results are written to")
       ("format,f", argvane::value<image_format>(&s.format)->set_default(image_format::png)
@@ -127,11 +160,16 @@
        argvane::value<int>(&s.quality)->set_default(90)->set_notify_callback(check_quality),
        "quality of lossy formats, 1 to 100");
   d.advanced.add_options()
-      ("threads,j", argvane::value<int>(&s.threads)->set_default(1), "number of worker threads")
-      ("scale", argvane::value<double>(&s.scale), "scale every image by this factor");
+      ("threads,j",
+       argvane::value<int>(&s.threads)->set_default(1)->set_notify_callback(check_threads),
+       "number of worker threads")
+      ("scale", argvane::value<double>(&s.scale)->set_notify_callback(check_scale),
+       "scale every image by this factor");
   d.positional_only.add_options()
       ("input", argvane::value<std::string>(&s.first_image), "the first image")
-      ("batch", argvane::value<std::vector<std::string>>(&s.more_images), "further images");
+      ("batch", argvane::value<std::vector<std::string>>(&s.more_images)
+                    ->set_notify_callback(check_more_images),
+       "further images");
   d.general.add_options()
       ("completion", argvane::value<std::string>()->choices({"bash", "zsh", "fish"})
                          ->value_name("SHELL"),
